The title tip always opens at its cell's left edge, so for a cell near the right side of the screen the end of the text falls off the screen. The tip should open further left there, showing as much text as the screen can hold, and still stay open while the mouse is over the cell.

At present Show maps the cell's top-left corner to global coordinates as origin and passes origin.x() straight to setGeometry together with the measured text width. Nothing compares the right end of the tip with the screen. On a screen covering x 0 to 1919, a cell at global x 1800 with text 300 wide gets a tip from 1800 to 2099, so its last 180 pixels are lost. The tip exists to show text that the cell cuts off, so this defeats it for columns near the screen edge.

I move the tip left by just the overhang, using the geometry of the screen that contains origin. In the example, 1919 - 300 + 1 gives a left position of 1620, and the tip ends exactly at 1919. A cell at x 200 with the same text keeps 200, because qMin picks the smaller value. Narrowing the window to the screen edge would be simpler, but it would still cut the text, and wrapping would need more height than the cell has.

The hover rectangle has to follow. It is stored relative to the cell's corner, which until now is also the tip's position, and OnMouseMove tests it against the tip's own position. For a cell 100 wide whose hover area is the cell itself, it covers x 0 to 100. With the tip at 1620, a mouse at 1850 is at 230 relative to the tip, so the tip would vanish while the mouse is still over the cell. Translating the rectangle by the 180 pixels of the shift makes it 180 to 280, which contains 230.

Text wider than the screen starts at the screen's left edge, so its beginning stays readable and only the end is cut. If origin lies on no screen, screenAt returns null and the tip keeps its present position. A test should pin down the shifted position, the unshifted one, the text wider than the screen, and a mouse move inside and outside the cell after a shift.

@@ -275,8 +275,9 @@
     QRect h = hover ? *hover : rect;
     h.adjust(0, 0, 1, 1);
     const QPoint origin = m_pParentWnd->mapToGlobal(rect.topLeft());
-    // The hover area is kept relative to the tip's origin and enlarged by one pixel, so
-    // OnMouseMove can test it against the tip's own position.
+    // The hover area is kept relative to the cell's corner, where the tip normally opens, and
+    // enlarged by one pixel, so OnMouseMove can test it against the tip's own position. A tip that
+    // is moved left below has the area moved to match.
     m_rectHover = h.translated(-rect.topLeft());
     m_rectTitle = QRect(-1, -1, rect.width() + 1, rect.height() + 2);
 
@@ -290,7 +291,16 @@
         return;
     m_crText = textClr;
     m_crBack = backClr;
-    setGeometry(origin.x(), origin.y(), width, rect.height());
+    // A tip that would run past the right edge of the screen opens further left, but never past the
+    // left edge, so a text wider than the screen still shows its beginning.
+    int left = origin.x();
+    if (const QScreen* screen = QApplication::screenAt(origin)) {
+        const QRect area = screen->geometry();
+        left = qMax(area.left(), qMin(left, area.right() - width + 1));
+    }
+    // The mouse is still over the cell, which now lies further right within the tip.
+    m_rectHover.translate(origin.x() - left, 0);
+    setGeometry(left, origin.y(), width, rect.height());
     show();
 }
 
